When a frame is split across lanes, each part belongs to one fixed helper thread. If that helper gets no core for a while, the calling thread finishes its own share and then sits idle until the helper has run. The number of helpers also follows the cores that are online, even when the process is confined to fewer. A split should have its parts done by whichever lanes are actually running, the caller included, and on Linux the lane count should respect the cores the process may use. Part 0 stays with the caller, and existing calls keep working.

The lanes exist to shorten one large job, and sdl_present_split only returns when every part is done. Its running time is therefore set by the slowest lane. What I look at first is how a part gets its lane, because that decides how long the slowest one can take.

Today the assignment is fixed. Each helper receives an index through its thread argument, i + 1 for the i-th one created, and in each round it runs exactly that part if index is below s_parts. The caller runs part(0) and any parts from shared upwards, then waits on s_lane_done until s_parts_left reaches zero. No other thread can run part 3 if the helper with index 3 is late.

Being late is a normal state for these helpers. Each one calls never_preempt() before its loop, and going by that name a woken helper probably does not push a running thread off its core. It has to find a free core, or wait for one. On a busy machine the broadcast on s_lane_go can therefore come well before a given helper runs, while the caller already has a core and nothing left to do.

Take a split with n = 4 on four lanes, and assume for illustration that each part needs 2 ms and the helper with index 3 gets its core only after 7 ms. Under the present lines the caller finishes part 0 at 2 ms and helpers 1 and 2 finish at about the same time. Part 3 starts at 7 ms, so the split returns at about 9 ms, and the caller has slept for most of that.

With parts handed out on demand, the same case goes differently. The caller returns from part 0 at 2 ms, finds that part 3 has not been begun and runs it, so the split ends at about 4 ms. The late helper wakes to find s_next equal to s_parts and goes back to waiting. These figures follow from the assumed costs and are not a measurement.

So I replace the fixed index with a shared counter, s_next, which names the first part no lane has begun. The helpers and the caller go through one function, run_parts(), which takes a part under s_lane_lock, releases the lock while the part runs, and takes the lock again to count the part as finished. An atomic counter could do the claiming too, but the lock is already needed for the wait and the wake-up, and with a handful of large parts its cost hardly matters.

The round number can go as well. s_round and seen are there so that a helper runs its part once per round, and the counter now guarantees that by itself, since each index is taken once under the lock. The helper's wait condition becomes s_next >= s_parts, which is also true before the first split because both start at zero. A helper that starts running only after the broadcast still sees the open parts, because it tests the condition before it waits.

The case that needs the most care is a helper that wakes after its split has already returned. The split returns only when s_parts_left is zero, which means every part has been claimed and finished, so the late helper finds nothing to take. If another split has begun by then, the helper reads s_part and the index together under the lock and simply joins the new one. It cannot pair an old function with a new index.

Part 0 should stay on the calling thread, as it does now, in case a part function has come to rely on it. The caller keeps s_lane_lock from the moment it sets up the split until run_parts() has claimed its first index, so no helper can get in before it. The other parts lose their fixed thread. The video code passes its scale_part function here, and that one probably depends only on its index, but this should be checked for any part function that keeps per-thread state.

I count the caller's parts in s_parts_left too, so it starts at n and not at shared - 1. Whoever finishes the last part signals s_lane_done. When that is the caller itself, the signal reaches no waiter and does no harm, because the caller tests the count before it would wait.

The path without helpers stays free of the lock. With n below 2, or with only one lane to be had, the caller runs part(0) and then the rest in order, which is what the present lines do when shared is 1 or less. I still call sdl_present_lanes() first, so the moment at which the helpers are created does not move.

The second half of the problem is how many helpers there are. The count comes from sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of an affinity mask. With 8 cores online and the process confined to 2, cores is 8, want is 3, and four lanes compete for two cores. On Linux I ask sched_getaffinity first, which gives 2, so want becomes 1 and there are two lanes. The video code takes its number of parts for large frames from sdl_present_lanes(), so it then cuts such a frame into two parts, which fits the cores it really has.

Where that call is unavailable or fails, for example because the kernel's mask is larger than cpu_set_t, the old sysconf count still applies. The mask is read once, when the helpers are created. I do not follow later changes, since adding or retiring helpers would need much more machinery, and claiming on demand already softens the effect of a mask that shrinks later. One limit remains: a helper that loses its core in the middle of a part still has to finish that part, because work already begun cannot be taken over safely.

A test should pin down that every index from 0 to n - 1 runs exactly once per split, over many splits in a row, and that index 0 runs on the calling thread. It should also use n larger than the lane count. A further case can hold one helper inside its part and check that the remaining parts finish meanwhile. On Linux, a process confined to one core before its first split should get 1 from sdl_present_lanes() and run the parts in order on the caller.

@@ -171,25 +171,19 @@
 static pthread_cond_t s_lane_go = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t s_lane_done = PTHREAD_COND_INITIALIZER;
 static int s_nlanes = -1;  // helpers running; -1 before the first split
-static unsigned long s_round;
-static int s_parts;
-static int s_parts_left;
+static int s_parts;       // parts of the split under way
+static int s_next;        // the first of them that no lane has begun
+static int s_parts_left;  // those not finished yet
 static void (*s_part)(int);
 
-static void* lane_main(void* arg)
-{
-    int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    never_preempt();
-    unsigned long seen = 0;
-    pthread_mutex_lock(&s_lane_lock);
-    for (;;) {
-        while (s_round == seen) {
-            pthread_cond_wait(&s_lane_go, &s_lane_lock);
-        }
-        seen = s_round;
-        if (index >= s_parts) {
-            continue;
-        }
+// Runs parts until none is left to begin. Entered and left with s_lane_lock
+// held; the lock is free while a part runs. Function and index are read
+// together under the lock, so a lane that wakes late either finds nothing
+// or joins the split that is under way by then.
+static void run_parts(void)
+{
+    while (s_next < s_parts) {
+        int index = s_next++;
         void (*part)(int) = s_part;
         pthread_mutex_unlock(&s_lane_lock);
         part(index);
@@ -198,7 +192,35 @@
             pthread_cond_signal(&s_lane_done);
         }
     }
+}
+
+static void* lane_main(void*)
+{
+    never_preempt();
+    pthread_mutex_lock(&s_lane_lock);
+    for (;;) {
+        while (s_next >= s_parts) {
+            pthread_cond_wait(&s_lane_go, &s_lane_lock);
+        }
+        run_parts();
+    }
     return nullptr;
+}
+
+// The cores this process may run on. A process confined to a few of the
+// machine's cores gains nothing from a lane for each of the others: those
+// lanes would only compete for the same few. Where the mask can't be had,
+// every core that is online counts.
+static long usable_cores(void)
+{
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        return CPU_COUNT(&mask);
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 // The helpers live as long as the process: they cost nothing while they
@@ -207,13 +229,12 @@
 {
     if (s_nlanes < 0) {
         s_nlanes = 0;
-        long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        long cores = usable_cores();
         int want = cores > SDL_PRESENT_LANES ? SDL_PRESENT_LANES - 1
                                              : static_cast<int>(cores > 1 ? cores - 1 : 0);
         for (int i = 0; i < want; i++) {
             pthread_t lane;
-            if (pthread_create(&lane, nullptr, lane_main,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))) != 0) {
+            if (pthread_create(&lane, nullptr, lane_main, nullptr) != 0) {
                 break;
             }
             pthread_detach(lane);
@@ -223,28 +244,29 @@
     return s_nlanes + 1;
 }
 
+// The calling thread takes part 0, then goes on with whatever no helper has
+// begun. A helper still waiting for a core thus holds nothing up: only parts
+// already under way are waited for.
 void sdl_present_split(int n, void (*part)(int index))
 {
     int lanes = sdl_present_lanes();
-    int shared = n < lanes ? n : lanes;
-    if (shared > 1) {
-        pthread_mutex_lock(&s_lane_lock);
-        s_part = part;
-        s_parts = shared;
-        s_parts_left = shared - 1;
-        s_round++;
-        pthread_cond_broadcast(&s_lane_go);
-        pthread_mutex_unlock(&s_lane_lock);
-    }
-    part(0);
-    for (int i = shared; i < n; i++) {
-        part(i);
-    }
-    if (shared > 1) {
-        pthread_mutex_lock(&s_lane_lock);
-        while (s_parts_left > 0) {
-            pthread_cond_wait(&s_lane_done, &s_lane_lock);
-        }
-        pthread_mutex_unlock(&s_lane_lock);
-    }
-}
+    if (n < 2 || lanes < 2) {
+        part(0);
+        for (int i = 1; i < n; i++) {
+            part(i);
+        }
+        return;
+    }
+    pthread_mutex_lock(&s_lane_lock);
+    s_part = part;
+    s_parts = n;
+    s_next = 0;
+    s_parts_left = n;
+    pthread_cond_broadcast(&s_lane_go);
+    // The lock is held until part 0 is taken, so no helper gets it first.
+    run_parts();
+    while (s_parts_left > 0) {
+        pthread_cond_wait(&s_lane_done, &s_lane_lock);
+    }
+    pthread_mutex_unlock(&s_lane_lock);
+}
